In CBatchLogView::HintForObject, the step and trigger cases repeat the same key lookup and return and differ only in the hint, and the label case asks for its link twice. State each of these once, so the cases cannot drift apart. Every click must still send the same hint and key.

HintForObject turns the clicked object into a hint and a key. For a part of a node it looks at the parent: a CBatchProcNode gives kHintStepItems and a CBatchTriggerNode gives kHintShowItem. Both branches then read the key with pParent->GetUserValue() and return TRUE, so the only real difference between the two blocks is the hint. A change to how a node's key is found would have to be made in both. The CGoLinkText branch has a smaller repetition: it calls pLabel->GetLink() once to test for NULL and again to read the user value.

For the nodes I use one if / else if / else chain that chooses the hint, with the final else returning FALSE. The key lookup and the successful return follow once, after the chain. A conditional expression could choose between the two hints, but it would still need a separate test for parents that are neither kind, and the chain states all three outcomes directly. For the label I keep the link in a local pointer. GetUserValue is a const member of CGoObject, so a const CGoObject pointer is enough. Folding the label branch into a shared path with the links themselves is possible too, but it needs an extra variable carried across both tests and saves hardly any lines, so I leave that branch separate.

Take a child of a trigger node whose user value is 7. The present code sets lHint to kHintShowItem, which is 101, sets nKey to 7 and returns TRUE; the new chain takes the else if and arrives at the same three results. A child of a step node with user value 12 gives kHintStepItems, 106, and key 12 both before and after.

The failure cases need the most care. An object with no parent, or with a parent of another class, matches neither cast and must return FALSE with lHint and nKey untouched; the else returns before either is assigned. A label without a link must also return FALSE before lHint or nKey is assigned. The function is public and static, so a test can call it directly and pin down the hint and key for a step part, a trigger part and a linked label, plus FALSE for an unlinked label and for an object outside any node. The signature is unchanged, so callers need no change.

@@ -173,26 +173,22 @@
     }
     if (CGoLinkText* pLabel = DYNAMIC_DOWNCAST(CGoLinkText, pObject))
     {
-        if (pLabel->GetLink() == NULL)
+        const CGoObject* pLink = pLabel->GetLink();
+        if (pLink == NULL)
             return FALSE;
         lHint = kHintLinkItems;
-        nKey = pLabel->GetLink()->GetUserValue();
+        nKey = pLink->GetUserValue();
         return TRUE;
     }
     CGoObject* pParent = pObject->GetParent();
     if (DYNAMIC_DOWNCAST(CBatchProcNode, pParent) != NULL)
-    {
         lHint = kHintStepItems;
-        nKey = pParent->GetUserValue();
-        return TRUE;
-    }
-    if (DYNAMIC_DOWNCAST(CBatchTriggerNode, pParent) != NULL)
-    {
+    else if (DYNAMIC_DOWNCAST(CBatchTriggerNode, pParent) != NULL)
         lHint = kHintShowItem;
-        nKey = pParent->GetUserValue();
-        return TRUE;
-    }
-    return FALSE;
+    else
+        return FALSE;
+    nKey = pParent->GetUserValue();
+    return TRUE;
 }
 
 void CBatchLogView::DoLButtonDown(UINT nFlags, int xDevice, int yDevice, int x, int y, CDC* pDC)
